The single-instance test only ever starts the program on plain X displays. The guard also names desktops where an X display runs on Wayland, and no real copy is checked there. If that part of the name went wrong, a user could be locked out of one desktop, or get two copies on another, and this test would still pass. Please cover X displays on Wayland with real copies: one copy per combination of X and Wayland display, a later start turned away on each, and a killed copy blocking neither its own desktop nor the plain X one.

The guard keeps the program to one copy per user and display, and the display is part of the socket name. RunOnceGuard documents two forms of that part: "_0" for ":0.0", and "_1-wayland-0" for an X display on Wayland. The test exercises the first form with real processes, but the second form is out of its reach.

The cause is in startCopy(). It takes the whole system environment, sets DISPLAY from its display parameter, and then removes WAYLAND_DISPLAY unconditionally. Whatever a caller passes, the copy sees a plain X session. The removal itself is sensible, because a developer working in a Wayland session would otherwise leak his own display name into the copies and change the socket name the test waits for.

So I keep the removal as the default and make the Wayland display something a caller can ask for. startCopy() gets a third parameter that defaults to an empty QString. When it is empty, WAYLAND_DISPLAY is removed as today; otherwise it is set to the given value. It goes last, after temporary, so that calls passing no argument, one or two keep their meaning.

A concrete case shows the difference. Suppose I want a copy on DISPLAY ":1" with WAYLAND_DISPLAY "wayland-0". Under the present lines the closest call is startCopy(":1"), the variable is removed, and for user id 1000 the socket name ends in "-1000-_1". With the new parameter set to "wayland-0", the copy sees both variables and, by the form the guard documents, its socket name ends in "-1000-_1-wayland-0".

A second case is the one where a mistake would hurt. Take one copy on ":1" without Wayland and another on ":1" with "wayland-0". Today both requests produce the same environment, so the second copy would be turned away and the test could not tell whether that is right. With the parameter, the names end in "_1" and "_1-wayland-0", they differ, and both copies must run side by side.

I considered calling RunOnceGuard::currentDesktop() in the test process and comparing strings. That would check the formatting, but not that two real processes with those environments meet or miss each other, which is what the comment at the top promises: real copies of the program. It would also mean changing the environment of the test process itself. Starting copies with explicit environments is already how this file works, so I stay with that.

The new cases get their own data-driven test instead of more columns in oneCopyPerDisplay(). Each row needs an X display, a Wayland display and an expected key for both copies, and that would force values onto rows that have no use for them. With the keys in the table, the expected outcome follows from them: equal keys mean that the second copy ends, and different keys mean that it stays.

Five rows cover the combinations that matter. Two copies on ":1" with "wayland-0" share a name, and so do ":1" and ":1.0" on the same Wayland display, since the screen number is dropped from the name. The other three rows vary only the Wayland display, only the X display, or the presence of Wayland, and each of them must give two copies that run together. The keys are written out literally, because computing them the way the guard does would only repeat its logic and could hide a mistake shared by both.

When both copies are up, the test also starts one more on each desktop and expects it to end. Without this, a guard that claimed the right name but failed to answer on it would slip through. These later starts need the same three checks each time: the process finishes, exits normally and returns 0. I put them into a small endsByItself() helper that returns a bool, and each call sits in a QVERIFY2 with its own message, so a failure still says which desktop it concerns.

The state of a QProcess is updated only when its events are handled or it is waited for. Comparing first->state() straight after waiting for another process is therefore a weak check. In the new tests I first assert that first->waitForFinished(500) returns false, which gives QProcess a chance to notice an exit, and the same is done for the second copy after the later starts.

The crash case deserves a test of its own. One copy runs on plain ":1" and another on ":1" with "wayland-0", and the Wayland copy is killed. Its socket file has to remain, otherwise nothing is being tested, so the test asserts that first. The next start on that desktop must then stay and turn away a later one, while the plain copy runs on and still guards its own name. This pins down that cleaning up a stale name touches that name alone.

After the kill I cannot use the socket file as a sign that the next copy is up, because the stale file is already there. The test instead requires that the next copy has not ended after 1500 ms, and then relies on the later start ending as proof that the name is held again. That later start would stay running if nobody answered at the name.

cleanup() has to follow. It now removes socketPath_ and the file for "_1", because killed copies leave their sockets behind. Rows that leave "_1-wayland-0" would hand a stale file to the next row, and waitUntilListening() probably looks only for the file, so it would return before the copy has claimed anything. The removal therefore runs over every key the tests use: "_1", "_0-wayland-0", "_1-wayland-0" and "_1-wayland-1", beside socketPath_.

Two things remain to be checked when it runs. The copies use the offscreen platform, so a WAYLAND_DISPLAY that names no real compositor should do no harm; Qt probably never tries to connect to it. The longer key also adds ten characters to the socket path, and Unix socket paths are limited to roughly a hundred bytes, so an unusually long temporary folder could matter. With a folder directly under /tmp there should be room to spare.

@@ -1,7 +1,8 @@
 // One copy per desktop, with real copies of the program: a second
 // start on the same display ends by itself while the first runs on, one on
 // another display runs beside it; a copy killed without a chance to clean
-// up does not block the next start.
+// up does not block the next start. An X display on Wayland is a desktop of
+// its own, told apart by the names of both displays.
 //
 // The copies run offscreen in a temporary working folder, with
 // XDG_RUNTIME_DIR pointed at a private folder: the guard's name lives
@@ -37,11 +38,17 @@
     void twoCopiesStartedTogetherLeaveOne();
     void oneCopyPerDisplay_data();
     void oneCopyPerDisplay();
+    void oneCopyPerWaylandDisplay_data();
+    void oneCopyPerWaylandDisplay();
+    void killedCopyOnWaylandBlocksNeitherDesktop();
 
 private:
-    // Copies start on display :0 with the common temporary folder unless
-    // told otherwise.
-    QProcess *startCopy(const QString &display = QStringLiteral(":0"), const QString &temporary = QString());
+    // Copies start on display :0, without Wayland, with the common temporary
+    // folder unless told otherwise.
+    QProcess *startCopy(const QString &display = QStringLiteral(":0"), const QString &temporary = QString(),
+                        const QString &waylandDisplay = QString());
+    // True when the copy was turned away: it ends without a kill or an error.
+    bool endsByItself(QProcess *copy);
     bool waitUntilListening(QProcess *copy, const QString &socketPath);
     bool waitUntilListening(QProcess *copy) { return waitUntilListening(copy, socketPath_); }
     QString socketPathOn(const QString &displayKey) const;
@@ -89,7 +96,8 @@
     copies_.clear();
     // What a killed copy left behind must not reach the next test.
     QFile::remove(socketPath_);
-    QFile::remove(socketPathOn(QStringLiteral("_1")));
+    for (const char *displayKey : {"_1", "_0-wayland-0", "_1-wayland-0", "_1-wayland-1"})
+        QFile::remove(socketPathOn(QLatin1String(displayKey)));
 }
 
 QString TestSingleInstance::socketPathOn(const QString &displayKey) const
@@ -98,7 +106,8 @@
            + QString::number(::getuid()) + QLatin1Char('-') + displayKey;
 }
 
-QProcess *TestSingleInstance::startCopy(const QString &display, const QString &temporary)
+QProcess *TestSingleInstance::startCopy(const QString &display, const QString &temporary,
+                                        const QString &waylandDisplay)
 {
     auto copy = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,7 +117,11 @@
     // Offscreen copies show nothing; the display names the desktop they
     // belong to.
     env.insert(QStringLiteral("DISPLAY"), display);
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // The developer's own Wayland display must not reach the copies.
+    if (waylandDisplay.isEmpty())
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    else
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
     copy->setProcessEnvironment(env);
     copy->setWorkingDirectory(work_.path());
     copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -136,6 +149,12 @@
     return false;
 }
 
+bool TestSingleInstance::endsByItself(QProcess *copy)
+{
+    return copy->waitForFinished(generousMs) && copy->exitStatus() == QProcess::NormalExit
+           && copy->exitCode() == 0;
+}
+
 void TestSingleInstance::secondCopyEndsAndFirstRunsOn()
 {
     QVERIFY(!QFileInfo::exists(socketPath_));
@@ -246,5 +265,82 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
+void TestSingleInstance::oneCopyPerWaylandDisplay_data()
+{
+    QTest::addColumn<QString>("firstDisplay");
+    QTest::addColumn<QString>("firstWayland");
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("secondDisplay");
+    QTest::addColumn<QString>("secondWayland");
+    QTest::addColumn<QString>("secondKey");
+    QTest::newRow("same displays") << ":1" << "wayland-0" << "_1-wayland-0"
+                                   << ":1" << "wayland-0" << "_1-wayland-0";
+    QTest::newRow("same displays, screen named") << ":1" << "wayland-0" << "_1-wayland-0"
+                                                 << ":1.0" << "wayland-0" << "_1-wayland-0";
+    QTest::newRow("another Wayland display") << ":1" << "wayland-0" << "_1-wayland-0"
+                                             << ":1" << "wayland-1" << "_1-wayland-1";
+    QTest::newRow("another X display") << ":1" << "wayland-0" << "_1-wayland-0"
+                                       << ":0" << "wayland-0" << "_0-wayland-0";
+    QTest::newRow("without and with Wayland") << ":1" << QString() << "_1"
+                                              << ":1" << "wayland-0" << "_1-wayland-0";
+}
+
+// An X display on Wayland carries both names: copies meet only where both
+// are the same.
+void TestSingleInstance::oneCopyPerWaylandDisplay()
+{
+    QFETCH(QString, firstDisplay);
+    QFETCH(QString, firstWayland);
+    QFETCH(QString, firstKey);
+    QFETCH(QString, secondDisplay);
+    QFETCH(QString, secondWayland);
+    QFETCH(QString, secondKey);
+
+    QProcess *first = startCopy(firstDisplay, QString(), firstWayland);
+    QVERIFY2(waitUntilListening(first, socketPathOn(firstKey)),
+             "the first copy did not take the name of its desktop");
+    QProcess *second = startCopy(secondDisplay, QString(), secondWayland);
+    if (firstKey == secondKey) {
+        QVERIFY2(endsByItself(second), "the second copy on the same desktop was not turned away");
+    } else {
+        QVERIFY2(waitUntilListening(second, socketPathOn(secondKey)),
+                 "the second copy did not take the name of its desktop");
+        // Each desktop has its copy now: a later start on either is turned
+        // away.
+        QVERIFY2(endsByItself(startCopy(firstDisplay, QString(), firstWayland)),
+                 "a later start on the first desktop was not turned away");
+        QVERIFY2(endsByItself(startCopy(secondDisplay, QString(), secondWayland)),
+                 "a later start on the second desktop was not turned away");
+        QVERIFY2(!second->waitForFinished(500), "the copy on the second desktop ended");
+    }
+    QVERIFY2(!first->waitForFinished(500), "the copy on the first desktop ended");
+}
+
+// The name a killed copy leaves on Wayland is taken over by the next start
+// there; the copy on the same X display without Wayland keeps its own.
+void TestSingleInstance::killedCopyOnWaylandBlocksNeitherDesktop()
+{
+    const QString display = QStringLiteral(":1");
+    const QString wayland = QStringLiteral("wayland-0");
+    const QString waylandSocket = socketPathOn(QStringLiteral("_1-wayland-0"));
+
+    QProcess *plain = startCopy(display);
+    QVERIFY(waitUntilListening(plain, socketPathOn(QStringLiteral("_1"))));
+    QProcess *killed = startCopy(display, QString(), wayland);
+    QVERIFY(waitUntilListening(killed, waylandSocket));
+
+    killed->kill();
+    QVERIFY(killed->waitForFinished(generousMs));
+    QVERIFY2(QFileInfo::exists(waylandSocket), "the killed copy left no name behind; nothing tested");
+
+    QProcess *next = startCopy(display, QString(), wayland);
+    QVERIFY2(!next->waitForFinished(1500), "the start after the killed copy ended by itself");
+    QVERIFY2(endsByItself(startCopy(display, QString(), wayland)),
+             "a later start on Wayland was not turned away");
+    QVERIFY2(endsByItself(startCopy(display)), "a later start without Wayland was not turned away");
+    QVERIFY2(!next->waitForFinished(500), "the copy on Wayland ended");
+    QVERIFY2(!plain->waitForFinished(500), "the copy without Wayland ended");
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
